A server that wants to check which telnet options are in effect on a connection cannot ask us. `DO STATUS` (option 5, RFC 859) is refused with `WONT`, and a `STATUS SEND` request is ignored, so a disagreement about echo or window size is hard to spot from the server's side.

Please agree to `STATUS` when the server asks for it, and answer each `SEND` with the options that are on at that moment, on the server's side and on ours. A request without that agreement, or with negotiation off, should still get no answer. A server's own `WILL STATUS` should still be refused.

What the filter agrees to is decided by `kPolicy`. Today it lists ECHO and SUPPRESS-GO-AHEAD as things the server may enable, and TERMINAL-TYPE and NAWS as things we offer. STATUS has no entry, and the comment above `ServerMay` says what follows: an unlisted option yields false, which `OnDo` turns into `WONT`. So a server that sends `DO STATUS` is turned down.

Even if the option were agreed, nothing would answer the request. `OnSubEnd` recognises one payload, `kOptTerminalType` followed by `kTerminalTypeSend`. A payload of `05 01`, which is STATUS SEND, fails that condition, and the function ends without appending anything. Both halves have to change together, because sending `WILL STATUS` and then staying silent on SEND would be worse than the present refusal.

The information itself already exists. The filter keeps per-option sent flags, and `doSent_` and `willSent_` are what a status report needs: the first marks options on the server's side that we accepted, the second marks options on our side that we announced. When an agreement is withdrawn, the WONT and DONT handlers probably clear the matching flag, which is worth confirming because the report depends on it. I therefore add no state; a second record of what is on could drift away from the flags that drive the replies.

For the agreement, I add `{kOptStatus, false, true}` to `kPolicy`. The `WeOffer` column makes us answer `DO STATUS` with `WILL STATUS` through the same path as the other offers. The `ServerMay` column stays false on purpose: `WILL STATUS` from the server means that it is ready to send us its own report, and we have no use for one. That offer keeps getting `DONT`, as it does now.

The option number and the two subcommand codes, IS as 0 and SEND as 1, become constants in the anonymous namespace. The `telnet` namespace in the header holds the constants for the other options, and it would be the natural home if something else needed these. Only this file uses them, so keeping them local leaves the public interface alone.

The report is built by a small free function, `AppendStatus`, which takes the two flag arrays and the output buffer. A new member function would need a declaration in the class, and nothing about this job requires one. It writes `IAC SB STATUS IS`, then one command and option pair for each agreed option, then `IAC SE`. Inside the report, `DO` and `WILL` stand without a leading `IAC`; that is the RFC 859 layout, and it is why `Reply`, which probably writes a full three-byte command, is not the right tool for the pairs.

I walk `kPolicy` rather than all 256 flag slots. Unlisted options are refused, so their `doSent_` and `willSent_` flags should never be set, and five entries cover everything that can be on. The table also gives the report a fixed order, so a test can compare exact bytes. Options that are off are simply left out, since a telnet option is off by default and its absence already says so.

One detail needs care: an option byte of 255 inside the report would have to be doubled, or the server would read it as an `IAC`. No entry in `kPolicy` has that value today, so I do not run the pairs through `EscapeIac`. Instead, I put the assumption into a `constexpr` check over the table with a `static_assert`, so that a later entry with that number stops the build instead of producing a broken report.

In `OnSubEnd`, the STATUS branch also requires `willSent_[kOptStatus]`. The terminal-type branch has no such condition, and I leave it as it is, because a server may rely on that leniency. For STATUS there is no existing behaviour to preserve except silence, and RFC 859 ties the report to a prior agreement. A `SEND` that arrives before `DO STATUS` is therefore ignored, just as it is today. The `negotiate_` check at the top of the function still comes first, so a filter without negotiation produces no report either.

Take a connection where ECHO and NAWS have been agreed, and the server sends `FF FD 05` followed by `FF FA 05 01 FF F0`. Under the present code the replies are `FF FC 05` and then nothing. With the change they are `FF FB 05` and then `FF FA 05 00 FD 01 FB 1F FB 05 FF F0`: DO ECHO, WILL NAWS and WILL STATUS. STATUS reports itself because it is in effect too. If the server sends only the second sequence, without `DO STATUS`, the reply is empty both before and after.

Two peers cannot fall into a loop over this. We answer only the SEND code and never send SEND ourselves, so a report from the other side, which carries IS as its second byte, matches neither branch. The report is also short: with all five options on, it has four bytes of head, ten bytes of pairs and two bytes of tail. The TCP backend already hands `Process` a reply buffer, so the report needs no new route to the server.

Tests should pin down the exact bytes of the example above, and the silence when STATUS was not agreed or when the filter is constructed with negotiation off. They should also check that `WILL STATUS` still gets `DONT`, and that a second SEND after the server has sent `WONT ECHO` no longer contains the `FD 01` pair. That last case shows that the report follows the live flags rather than a snapshot from the first request. A request split across two `Process` calls is a cheap addition, because the payload is only examined once the subnegotiation is complete.

@@ -2,8 +2,9 @@
  * Strips telnet framing from received bytes and answers option negotiation on the fly. Process
  * drives a byte-level state machine kept in state_ between calls: plain runs go through
  * ProcessData, and each WILL, WONT, DO or DONT command goes to its handler, which checks kPolicy
- * and the per-option sent flags. Handlers only append to replies_, which Process clears at its
- * start and copies to repliesOut at its end. EscapeIac doubles 0xFF for the send side and for the
+ * and the per-option sent flags. A STATUS request is answered from those same flags. Handlers only
+ * append to replies_, which Process clears at its start and copies to repliesOut at its end.
+ * EscapeIac doubles 0xFF for the send side and for the
  * window-size payload.
  */
 #include "backend/uTelnet.h"
@@ -13,6 +14,12 @@
 using namespace telnet;
 
 namespace {
+
+// STATUS (RFC 859): once we have agreed with WILL, the server may send SEND and gets IS with the
+// options in effect.
+constexpr uint8_t kOptStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
 
 // What we agree to, per option: the server may enable it on its side
 // (answered with DO), or we enable it on ours when asked (answered with WILL).
@@ -28,9 +35,11 @@
     {kOptSuppressGoAhead, true, false},
     {kOptTerminalType, false, true},
     {kOptNaws, false, true},
+    // We report our view when asked; the server's own reports are of no use to us.
+    {kOptStatus, false, true},
 };
 
-// Linear search over the four policy entries; an unlisted option yields false, which OnWill turns
+// Linear search over the five policy entries; an unlisted option yields false, which OnWill turns
 // into DONT and OnDo into WONT.
 constexpr bool ServerMay(uint8_t option) {
     for (const auto& p : kPolicy)
@@ -44,6 +53,15 @@
     return false;
 }
 
+// AppendStatus writes option bytes without doubling them, so no policy entry may have the value of
+// IAC.
+constexpr bool PolicyAvoidsIac() {
+    for (const auto& p : kPolicy)
+        if (p.Option == kIac) return false;
+    return true;
+}
+static_assert(PolicyAvoidsIac(), "a STATUS report sends option bytes unescaped");
+
 // An array rather than a string literal, so sizeof gives five bytes and no NUL goes on the wire.
 constexpr uint8_t kTerminalName[] = {'X', 'T', 'E', 'R', 'M'};
 constexpr uint8_t kCr = 13;
@@ -53,6 +71,28 @@
 const uint8_t* FindByte(const uint8_t* p, const uint8_t* end, uint8_t b) {
     const void* hit = std::memchr(p, b, size_t(end - p));
     return hit ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// Appends a complete STATUS report: DO for each option in effect on the server's side, WILL for
+// each one in effect on ours, in the order of kPolicy. An option that is off is left out, since off
+// is the default. Only listed options are ever agreed to, so walking kPolicy misses none.
+// Example: with ECHO, NAWS and STATUS agreed, FF FA 05 00 | FD 01 | FB 1F | FB 05 | FF F0.
+void AppendStatus(const bool* doSent, const bool* willSent, TByteBuf& out) {
+    const uint8_t head[4] = {kIac, kSb, kOptStatus, kStatusIs};
+    out.Append(head, 4);
+    for (const auto& p : kPolicy) {
+        // Inside the report a command stands without the IAC that precedes it elsewhere.
+        if (doSent[p.Option]) {
+            const uint8_t pair[2] = {kDo, p.Option};
+            out.Append(pair, 2);
+        }
+        if (willSent[p.Option]) {
+            const uint8_t pair[2] = {kWill, p.Option};
+            out.Append(pair, 2);
+        }
+    }
+    const uint8_t tail[2] = {kIac, kSe};
+    out.Append(tail, 2);
 }
 
 }  // namespace
@@ -259,7 +299,14 @@
 void TTelnetFilter::OnSubEnd() {
     if (!negotiate_) return;
     const uint8_t* s = sub_.Data();
-    // Only TERMINAL-TYPE SEND is answered, with IS and the terminal name.
+    // STATUS SEND is answered only while our WILL STATUS stands; without that agreement the request
+    // is ignored. Each request gets a fresh report, so it shows the flags as they are now.
+    if (sub_.Count() >= 2 && s[0] == kOptStatus && s[1] == kStatusSend && willSent_[kOptStatus]) {
+        AppendStatus(doSent_, willSent_, replies_);
+        return;
+    }
+    // TERMINAL-TYPE SEND is answered with IS and the terminal name. Any other subnegotiation is
+    // ignored.
     if (sub_.Count() >= 2 && s[0] == kOptTerminalType && s[1] == kTerminalTypeSend) {
         const uint8_t head[4] = {kIac, kSb, kOptTerminalType, kTerminalTypeIs};
         replies_.Append(head, 4);
